The slider module tests check most commands with a single sample: one channel, one value slot, two function codes, and no firmware version next to the limit of 30 for register 12. An off-by-one for another channel or version would pass unnoticed. The pair read and the settings-file save are not tested at all. Please widen the tests to cover all eight channels with their three slots, every function code, versions on both sides of 30, the registers those two reads ask for, and the writes and value texts that come from settings-file lines.

The slider module's sequences are small, but most of them depend on a parameter: a channel, a slot, a function code, a version or a file line. The present tests fix one value for most of these parameters. `liveChannelSequence` is checked for channel 3 only, so the check shows that 3 leads to register 4 and says nothing about the other channels. The weakness lies in the choice of inputs, because the assertions themselves are exact.

The firmware limit is the clearest case. The test of `programSequence` looks at version 30 and expects five writes, the last two being `{0, 12, 400}` and `{2, 5, 100}`. The other version it uses is 0, which is far from the limit. The program documents that register 12 is written when the version is 30 or more, so 29 is the value that decides whether the comparison is right.

Suppose the comparison used 25 in place of 30. Version 30 would still give five writes and version 0 would still give three, so the present checks would pass. With the wider test, version 29 is compared with the writes of version 0. The faulty sequence would have five writes against three, and the check would fail and name version 29.

For the versions I compare whole sequences and do not repeat literal triples. Versions 5, 23 and 29 have to equal version 0, while 31 and 45 have to equal `w`, the sequence for version 30. This states the rule directly: there are two outcomes and one limit between them. I also check that version 30 selects registers 1 and 12 in that order, because the present lines only look at the last two writes and the count.

The live commands get a loop over channels 1 to 8, since the module keeps its eight channels in registers 2 to 9. For each channel the read has to be the single write `{0, channel + 1, 700}`. Inside that loop the three slots are checked with `channelValueSequence`, which has to select the same register with a wait of 400 and then write the value to address `slot + 1`.

Slot 0 is a good example of what this catches. For channel 1, slot 0 and value 99, the expected writes are `{0, 2, 400}` and `{1, 99, 100}`. An implementation that always wrote to address 2 would satisfy a check made with slot 1 alone, yet it would change the wrong value of the channel for the two other slots. The failure message names both channel and slot, because a bare mismatch inside a nested loop would be tedious to trace.

I keep the existing single samples alongside the loops. They are literal, so they do not share the formula `channel + 1` that the loop uses, and they are easier to read as documentation. If I replaced them with the loop, a mistake in the test's own formula would have nothing to contradict it.

The function buttons have five codes: 1, 2, 4, 8 and 128. The checks cover 4 and 128, and 128 differs because it waits 300 and then selects the channel's register again. I add 1, 2 and 8 with the pattern of code 4, so a code that wrongly triggered the second read would show up as an extra write. I leave the channel at 2 here, because the codes are the parameter that this check is about.

`pairReadSequence` and `fileSaveSequence` need a different kind of check. What matters most is which registers they ask for, and that is the list of values written to address 0. A small helper, `selectedRegisters`, takes this list from `plannedWrites`. The pair read must give exactly register 11, and I check the pair write in the same way, so the two cannot drift apart.

For the save I deliberately expect less. The program promises that every register is read, so the test requires each number from 1 to `kRegisters` to occur among the selected ones. I do not fix the order or the waits, because I would then be asserting details that I have not confirmed. A save that left out register 10, perhaps by copying the rule used for programming, would still be caught.

Programming from the file lines is currently checked by its length of 40 writes and by the absence of registers 10 and 12. Both would still hold if two values of a line changed places. I therefore walk through the ten groups of four writes: address 0 gets the register, and addresses 1 to 3 get the three values of the line. For the line of register 4, that means the values 4, 4, 2 and 3. The tenth group belongs to register 11, since register 10 is skipped. I compare only address and value here and leave the waits alone.

Register 12 in the file has a limit of its own: its setting is written when it is above 0. The present sample uses 5, so a comparison with some small number other than 0 could go unnoticed. I add the value 1 and expect the same two closing writes, `{0, 12, 700}` and then `{2, 1, 100}`. I also pin that a written setting adds exactly two writes to the 40, so the version in that line is not sent to the module by accident.

The round-trip test compares the numbers `reg`, `a`, `b` and `c`, but it ignores `aText`, `bText` and `cText`. These hold the value columns as written, so I compare them with the matching parts of the line at offsets 4, 9 and 14, each three characters long. For register 3 with the value 9, the line is `03, 009, 246, 004`. The number `a` is 9 whether the padding survives or not, whereas `aText` has to be `009`.

I considered running the sequences through the bus worker on its fake clock instead. That would exercise the worker's timing more than the slider module's decisions, and a failure would point less directly at the faulty sequence. The planned writes already carry address, value and wait, so they are the right level for this. The only new dependency is the standard library: `<algorithm>` for `std::count`, and `<vector>`, which I include directly because the helper returns one.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace slider_module_test {
 
 using namespace busconf;
 using namespace busconf::slider_module;
 using namespace busconf::test;
+
+// The registers a sequence selects, in order: the values it writes to address 0.
+static std::vector<int> selectedRegisters(const ModuleSequence &s)
+{
+    std::vector<int> out;
+    for (const PlannedWrite &w : plannedWrites(s))
+        if (w.address == 0)
+            out.push_back(w.value);
+    return out;
+}
 
 TEST(SliderModule, VersionDecidesTheFirmwareFields)
 {
@@ -54,6 +67,13 @@
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[3], (PlannedWrite{0, 12, 400}));
     EXPECT_EQ(w[4], (PlannedWrite{2, 5, 100}));
+    EXPECT_EQ(selectedRegisters(programSequence(f, 30)), (std::vector<int>{1, 12}));
+    // Up to version 29 the writes are those of version 0, and above 30 they are those of 30.
+    for (const int version : {5, 23, 29})
+        EXPECT_EQ(plannedWrites(programSequence(f, version)), plannedWrites(programSequence(f, 0)))
+            << "version " << version;
+    for (const int version : {31, 45})
+        EXPECT_EQ(plannedWrites(programSequence(f, version)), w) << "version " << version;
     // The read asks register 12, then writes 0 to address 1 before it looks.
     const auto r = plannedWrites(readSequence());
     EXPECT_EQ(r, (std::vector<PlannedWrite>{{0, 1, 700}, {0, 12, 700}, {1, 0, 700}}));
@@ -64,6 +84,17 @@
     // Channel n lives in register n + 1: channel 3 asks for register 4, and channel 2 below uses
     // register 3.
     EXPECT_EQ(plannedWrites(liveChannelSequence(3)), (std::vector<PlannedWrite>{{0, 4, 700}}));
+    // The same holds for all eight channels. Slots 0 to 2 of a channel are the addresses 1 to 3
+    // of its register.
+    for (int channel = 1; channel <= 8; ++channel) {
+        EXPECT_EQ(plannedWrites(liveChannelSequence(channel)),
+                  (std::vector<PlannedWrite>{{0, channel + 1, 700}}))
+            << "channel " << channel;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(plannedWrites(channelValueSequence(channel, slot, 99)),
+                      (std::vector<PlannedWrite>{{0, channel + 1, 400}, {slot + 1, 99, 100}}))
+                << "channel " << channel << ", slot " << slot;
+    }
     EXPECT_EQ(plannedWrites(pairWriteSequence("20", 7, 8)),
               (std::vector<PlannedWrite>{{0, 11, 700}, {1, 20, 100}, {2, 7, 100}, {3, 8, 100}}));
     EXPECT_EQ(plannedWrites(channelValueSequence(2, 1, 99)), (std::vector<PlannedWrite>{{0, 3, 400}, {2, 99, 100}}));
@@ -72,6 +103,23 @@
     // The last function reads the channel again after 300 ms.
     EXPECT_EQ(plannedWrites(functionSequence(2, 128)),
               (std::vector<PlannedWrite>{{0, 10, 500}, {1, 2, 0}, {2, 128, 300}, {0, 3, 700}}));
+    // The remaining codes run like 4: the sequence ends with the code and reads nothing again.
+    for (const int code : {1, 2, 8})
+        EXPECT_EQ(plannedWrites(functionSequence(2, code)),
+                  (std::vector<PlannedWrite>{{0, 10, 500}, {1, 2, 0}, {2, code, 100}}))
+            << "code " << code;
+}
+
+TEST(SliderModule, PairReadAndFileSaveAskTheirRegisters)
+{
+    // The pair is read from the register that the pair write selects.
+    EXPECT_EQ(selectedRegisters(pairReadSequence()), std::vector<int>{11});
+    EXPECT_EQ(selectedRegisters(pairWriteSequence("20", 7, 8)), std::vector<int>{11});
+    // The settings file has a line for each register, so the save has to ask for all of them,
+    // register 10 included.
+    const std::vector<int> saved = selectedRegisters(fileSaveSequence());
+    for (int reg = 1; reg <= kRegisters; ++reg)
+        EXPECT_NE(std::count(saved.begin(), saved.end(), reg), 0) << "register " << reg;
 }
 
 TEST(SliderModule, FileLinesProgramAndView)
@@ -89,6 +137,17 @@
     const auto w = plannedWrites(fileProgramSequence(lines));
     // Ten registers of four writes; register 10 skipped, register 12 without its setting.
     ASSERT_EQ(w.size(), 40u);
+    // Each group of four selects its register and then writes the line's three values to the
+    // addresses 1 to 3. The tenth group is register 11.
+    for (int group = 0; group < 10; ++group) {
+        const int reg = group < 9 ? group + 1 : 11;
+        const int expected[4] = {reg, reg, 2, 3};
+        for (int address = 0; address < 4; ++address) {
+            const PlannedWrite &x = w[size_t(group * 4 + address)];
+            EXPECT_EQ(x.address, address) << "register " << reg;
+            EXPECT_EQ(x.value, expected[address]) << "register " << reg << ", address " << address;
+        }
+    }
     for (const PlannedWrite &x : w)
         EXPECT_FALSE(x.address == 0 && (x.value == 10 || x.value == 12));
     // With a setting of 5 the same file now ends by selecting register 12 and writing the 5.
@@ -96,6 +155,13 @@
     const auto w12 = plannedWrites(fileProgramSequence(lines));
     EXPECT_EQ(w12.back(), (PlannedWrite{2, 5, 100}));
     EXPECT_EQ(w12[w12.size() - 2], (PlannedWrite{0, 12, 700}));
+    EXPECT_EQ(w12.size(), w.size() + 2);
+    // 1 is the smallest setting that is written, with the same two writes at the end.
+    lines[11] = fileLine(12, 31, 1, 0);
+    const auto lowest = plannedWrites(fileProgramSequence(lines));
+    ASSERT_EQ(lowest.size(), w.size() + 2);
+    EXPECT_EQ(lowest[lowest.size() - 2], (PlannedWrite{0, 12, 700}));
+    EXPECT_EQ(lowest.back(), (PlannedWrite{2, 1, 100}));
 
     auto text = [](int n) { return "<" + std::to_string(n) + ">"; };
     // The stub returns the number it was asked for, so the rows show which texts are used.
@@ -119,6 +185,10 @@
                 EXPECT_EQ(f.a, v);
                 EXPECT_EQ(f.b, 255 - v);
                 EXPECT_EQ(f.c, v / 2);
+                // The texts are the value columns as they stand in the line, padding included.
+                EXPECT_EQ(f.aText, line.substr(4, 3));
+                EXPECT_EQ(f.bText, line.substr(9, 3));
+                EXPECT_EQ(f.cText, line.substr(14, 3));
                 const std::string again = fileLine(f.reg, f.a, f.b, f.c);
                 EXPECT_EQ(again, line);
                 line = again;
